musicgen can only render the whole piece, so checking a change to one section means rendering and listening through everything before it. Let the user give one section name after the output path to render just that section, or two names to render from the first through the second, so that a transition can be heard too. The printed section table should then describe the written file. An unknown name, or two names in the wrong order, should give a clear message and exit status 2 before anything is rendered. Running with only the output path must behave as today.

Today main accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. After that, the bar count and the render loop both walk kArrangement directly, and so does printSections. The whole piece is therefore the only thing the tool can produce. The arrangement in the score header adds up to 84 bars, which is 168 seconds at 120 BPM, and the drop only begins after 36 of those bars. Someone adjusting its bass pattern has to render and skip through 72 seconds of other material first.

The sections already have short names, and printSections prints them, so those names are the natural way to choose what to render. I want main to build a list of sections once and have the bar count, the render loop and the printed table all use it. With no names given, that list is a copy of kArrangement. The same sections then go through the same code in the same order, and the output should stay as it is. That matters because the build probably calls the tool with just the output path.

One alternative is to render the full piece and cut out the wanted frames before writing. That would keep the echo and reverb tails coming from the previous section, but it would save no rendering time, and the loudest moment of the whole piece would still set the level of the excerpt. Another is to accept bar or beat numbers, but those shift whenever a section's length changes, while the names stay put. Choosing sections up front is simpler, and it also makes the allocated length follow the selection, because frames is computed from totalBars.

I allow a second name because many details of the score only make sense across a boundary: a riser or a snare fill leads into the section that follows. With build and drop as the two names, the list holds build, break and drop. That is 36 bars, or 72 seconds, and the run-up is heard together with its landing. With a single name, the first and last sections are the same, so reading the last argument as the end of the range covers both forms without a separate branch.

Taking the drop alone as an example, passing out.ogg and drop makes argc 3 today, so the tool prints the usage line and writes nothing. With the selection in place, the list has one section of 16 bars, which is 256 steps or 32 seconds, so frames becomes 1411200. The table shows drop at beats 0-64 starting at 0.0 s, and a length of 64 beats and 32.0 s. Those positions count from the start of the written file, which is what a listener needs when seeking in it.

Names have to match exactly. The arrangement contains both break and breakdown, so a prefix match would be ambiguous, whereas an exact comparison keeps them apart. For an unknown name, the error lists the sections that do exist, so the user doesn't have to open the score. If the first section comes after the last, for example drop followed by build, I reject the pair instead of swapping the names, because it is more likely a mistake than a request. Both errors are reported before the buses are allocated, with status 2, the same as a wrong argument count.

An excerpt isn't a sample-exact slice of the full render. It starts without the tails of the section before it, the noise generator starts from its seed, and the level is normalised over the excerpt alone. An excerpt without a fading section also ends abruptly at its last bar. I accept this for a listening aid. The outro still works alone, since its fade start is taken from step, which is 0 there, so the fade simply spans the whole file.

A test should confirm that a run with only the output path gives the same bytes as before. It should also check that drop alone yields 1411200 frames, that build and drop together yield three table rows, and that both an unknown name and a reversed pair return 2 without creating a file.

@@ -1,5 +1,7 @@
 // musicgen: renders the soundtrack from the score and writes it as Ogg Vorbis.
-// Usage: musicgen <output.ogg>
+// Usage: musicgen <output.ogg> [first-section [last-section]]
+// With one section name only that section is rendered, with two the sections from the first
+// through the last; without names it is the whole piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -275,11 +277,33 @@
     }
 }
 
-void printSections()
+// Finds a section of the arrangement by its exact name: "break" does not match "breakdown".
+size_t sectionIndex(const std::string& name)
+{
+    std::string known;
+    for (size_t i = 0; i < kArrangement.size(); ++i) {
+        if (name == kArrangement[i].name)
+            return i;
+        known += std::string(" ") + kArrangement[i].name;
+    }
+    throw std::invalid_argument("unknown section " + name + ", the sections are:" + known);
+}
+
+// The sections from first through last, both included, in the order of the arrangement.
+std::vector<Section> sectionRange(const std::string& first, const std::string& last)
+{
+    size_t from = sectionIndex(first), to = sectionIndex(last);
+    if (from > to)
+        throw std::invalid_argument("section " + first + " comes after " + last);
+    return std::vector<Section>(kArrangement.begin() + long(from), kArrangement.begin() + long(to) + 1);
+}
+
+// Beats and seconds count from the start of the written file.
+void printSections(const std::vector<Section>& sections)
 {
     int beat = 0;
     std::printf("tempo %.0f BPM, %d beats per bar\n", kBpm, kBeatsPerBar);
-    for (const Section& section : kArrangement) {
+    for (const Section& section : sections) {
         int beats = section.bars * kBeatsPerBar;
         std::printf("%-10s beats %3d-%3d  (%6.1f s)\n", section.name, beat, beat + beats, beat * 60.0 / kBpm);
         beat += beats;
@@ -291,13 +315,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: musicgen <output.ogg>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: musicgen <output.ogg> [first-section [last-section]]\n");
         return 2;
     }
-    // The length is needed first, because the buses are allocated for the whole piece at once.
+    std::vector<Section> sections = kArrangement;
+    if (argc > 2) {
+        try {
+            // With a single name the last argument is also the first section.
+            sections = sectionRange(argv[2], argv[argc - 1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "musicgen: %s\n", error.what());
+            return 2;
+        }
+    }
+    // The length is needed first, because the buses are allocated for all the sections at once.
     long totalBars = 0;
-    for (const Section& section : kArrangement)
+    for (const Section& section : sections)
         totalBars += section.bars;
     size_t frames = frameOfStep(totalBars * kStepsPerBar);
 
@@ -307,7 +341,7 @@
     long step = 0;
     // Stays at the end, meaning no fade, unless a section asks for one.
     size_t fadeStart = frames;
-    for (const Section& section : kArrangement) {
+    for (const Section& section : sections) {
         // The chords change once per bar and start over when the section has more bars than
         // chords. The list must not be empty, as its size is the divisor below.
         std::vector<std::string> chords = words(section.chords);
@@ -328,6 +362,6 @@
         std::fprintf(stderr, "musicgen: %s\n", error.what());
         return 1;
     }
-    printSections();
+    printSections(sections);
     return 0;
 }
